The cell grid behind the collision index gets more buckets as blocks are filed, but never gives any back. Once a large scene has been loaded and most of its blocks removed, the grid keeps the bucket table of its largest moment, and the memory with it, for as long as it lives. Let the table shrink again when blocks leave and it has become far too large for those that remain. Adding and removing blocks around one size must not make it resize back and forth, moving a block must not shrink it, and the point at which it grows should stay as it is.

The table of buckets changes size in one place, `growIfCrowded`, and that function only goes up. It returns early while there are at least two buckets per block. Otherwise it starts from the current size, or 1024 if that is larger, and doubles until there are at least four buckets per block. `unfileBlock` takes the entry out of its lists and lowers `grid.blocks`, but it never looks at the size of the table.

The cost is memory that nothing uses. Each bucket is a `std::vector`, typically 24 bytes on a 64-bit platform before it holds anything, and a bucket that has been emptied with `pop_back` also keeps its own allocation. A grid that once held a big scene therefore carries that scene's table while it holds a handful of blocks.

Take 20000 blocks filed one at a time under squares. The table starts at 1024, goes to 4096 at block 513, to 16384 at block 2049 and to 65536 at block 8193, where it stays, since 65536 is more than twice 20000. If all but 100 of the blocks are then unfiled, the present code still has 65536 buckets, roughly 1.5 MB of mostly empty vectors for 100 blocks.

The natural moment to shrink is the end of `unfileBlock`, because that is where the count goes down for good. The question is the threshold. A freshly sized table has at least four buckets per block and, above the minimum of 1024, fewer than eight. If I shrank as soon as the ratio passed eight, a few removals could trigger a resize and the cost would not be spread over much work. I choose more than 32 buckets per block, so about three quarters of the blocks must leave after a resize before the table shrinks.

The same gap protects the other direction. After a shrink the table again has at least four buckets per block, and growth needs fewer than two, so the number of blocks has to double before the table grows. Adding and removing one block around any given count cannot make the table alternate between two sizes. The minimum of 1024 stays, and a table of that size is never shrunk, so small scenes see no resizing on removal at all.

With the same example, the first shrink comes when 2047 blocks are left, because 65536 is more than 32 times 2047, which is 65504. Four times 2047 is 8188, so the table goes to 8192. The next comes at 255 blocks, where 32 times 255 is 8160, and the table goes to 1024. At 100 blocks it holds 1024 buckets instead of 65536.

Both directions need the same refiling step, since the bucket a square falls into depends on the table size. I split `growIfCrowded` so that the target size, the refiling and the decision to grow are separate, and a second decision to shrink can use the first two. Starting the doubling from 1024 rather than from the current size gives the same result when growing. The current size is a power of two below twice the block count, so doubling from 1024 passes through it and stops at the same value.

One detail would quietly defeat the purpose if I kept it. The refiling now calls `grid.buckets.assign(size, {})`. For a smaller size, `assign` in practice keeps the outer vector's capacity, and the surviving inner vectors keep theirs as well. The size would go down while most of the memory stayed. Building a new vector and moving it into `grid.buckets` releases the old storage, and it works equally well for growth.

Moving a block needs care. `fileBlock` calls `unfileBlock` first when the entry is already filed, so the count dips by one and comes straight back. With 256 blocks in 8192 buckets the table is exactly at the limit and not sparse. A move would drop the count to 255 for an instant, and the whole table would be refiled although no block has left. So the removal itself goes into a helper, `takeOut`, which `fileBlock` uses directly, and only the public `unfileBlock` follows it with the check for a sparse table.

Correctness while shrinking rests on the order of steps. By the time the check runs, `takeOut` has removed the departing entry from each of its lists, set its `filing` to `None` and lowered the count, so the refiling cannot pick it up again. The remaining entries keep the squares recorded in them, and `putInBuckets` files them from those. Blocks in `grid.everywhere` are not in the buckets and are not touched, though they count towards `grid.blocks` for the shrink threshold just as they do for growth. An entry that was never filed still returns at once.

Refiling can change the order of entries within a bucket, and so the order in which a gathering returns them. That order is already not stable, because removal overwrites an entry with the last one in the list. `SweepIndex` documents its candidates as being in identity order, so the query code probably sorts what it gathers, and I do not expect a query to answer differently.

Unfiling can now allocate, which it did not do before, and an occasional call costs time proportional to the table. That cost is small when spread out. In the example above, the first shrink walks 65536 buckets and refiles 2047 blocks after 17953 removals. Emptying a big scene shrinks the table to a quarter or less each time, apart from a last step down to the minimum, so the total work stays in proportion to the largest table. I considered shrinking only when the grid becomes empty, which would be simpler, but a scene cut down to a few blocks would then keep the large table.

A test should fill a grid with several thousand blocks, unfile most of them, and check that `grid.buckets.size()` has gone down, is still a power of two and is at least 1024. It should then check that `gatherNear` finds each remaining block near its place exactly once, including one filed everywhere, and none of the unfiled ones. Two more cases are worth pinning down: calling `fileBlock` again on a filed entry at the 256 of 8192 limit leaves the size alone, and so does repeatedly adding and removing one block just after a shrink.

@@ -1,4 +1,5 @@
 // The collision index's cells: blocks filed by the squares of the ground plane their boxes cover.
+// The number of buckets follows the number of blocks, up and down.
 #include "scene/SweepCells.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr float kCellLimit = 1.0e5f;
 constexpr int64_t kMostCellsFiled = 256;
 constexpr int64_t kMostCellsGathered = 16384;
+// Buckets per block: below the crowded ratio a grid grows, above the sparse ratio it shrinks, and both
+// times it gets at least the roomy ratio. The ratios lie far apart, so that after a change of size the
+// blocks must double, or about three quarters of them leave, before the next one.
+constexpr size_t kCrowdedRatio = 2;
+constexpr size_t kRoomyRatio = 4;
+constexpr size_t kSparseRatio = 32;
+constexpr size_t kFewestBuckets = 1024;
 
 struct CellSpan {
   int32_t x0, x1, z0, z1;
@@ -57,11 +65,15 @@
   forEachCell(span, [&](int32_t x, int32_t z) { grid.buckets[bucketOf(grid, x, z)].push_back(&entry); });
 }
 
-// Twice as many buckets as blocks keeps a bucket to a square's blocks; growing refiles every block.
-void growIfCrowded(CellGrid& grid) {
-  if (grid.buckets.size() >= 2 * grid.blocks && !grid.buckets.empty()) return;
-  size_t size = std::max<size_t>(grid.buckets.size(), 1024);
-  while (size < 4 * grid.blocks) size *= 2;
+// The bucket count for a grid of this many blocks: a power of two, as bucketOf needs.
+size_t bucketCountFor(size_t blocks) {
+  size_t size = kFewestBuckets;
+  while (size < kRoomyRatio * blocks) size *= 2;
+  return size;
+}
+
+// Refiles every block in the buckets, since the count decides which bucket a square falls into.
+void setBucketCount(CellGrid& grid, size_t size) {
   std::vector<IndexedBlock*> filed;
   const uint32_t stamp = ++grid.gatherStamp;
   for (auto& bucket : grid.buckets)
@@ -70,14 +82,47 @@
         e->gatherStamp = stamp;
         filed.push_back(e);
       }
-  grid.buckets.assign(size, {});
+  // A new vector, because assigning a smaller count would hold on to the old one's memory.
+  grid.buckets = std::vector<std::vector<IndexedBlock*>>(size);
   for (IndexedBlock* e : filed) putInBuckets(grid, *e);
+}
+
+// Twice as many buckets as blocks keeps a bucket to a square's blocks.
+void growIfCrowded(CellGrid& grid) {
+  if (grid.buckets.size() >= kCrowdedRatio * grid.blocks && !grid.buckets.empty()) return;
+  setBucketCount(grid, bucketCountFor(grid.blocks));
+}
+
+// Gives back the buckets of a scene that has lost most of its blocks.
+void shrinkIfSparse(CellGrid& grid) {
+  const size_t size = grid.buckets.size();
+  if (size <= kFewestBuckets || size <= kSparseRatio * grid.blocks) return;
+  setBucketCount(grid, bucketCountFor(grid.blocks));
+}
+
+// Takes a filed block out of its lists and leaves the bucket count alone, for a block about to be
+// filed again.
+void takeOut(CellGrid& grid, IndexedBlock& entry) {
+  auto drop = [&entry](std::vector<IndexedBlock*>& list) {
+    auto at = std::find(list.begin(), list.end(), &entry);
+    if (at == list.end()) return;
+    *at = list.back();
+    list.pop_back();
+  };
+  if (entry.filing == Filing::Everywhere) {
+    drop(grid.everywhere);
+  } else {
+    const CellSpan span{entry.cellX0, entry.cellX1, entry.cellZ0, entry.cellZ1};
+    forEachCell(span, [&](int32_t x, int32_t z) { drop(grid.buckets[bucketOf(grid, x, z)]); });
+  }
+  entry.filing = Filing::None;
+  --grid.blocks;
 }
 
 }  // namespace
 
 void fileBlock(CellGrid& grid, IndexedBlock& entry) {
-  if (entry.filing != Filing::None) unfileBlock(grid, entry);
+  if (entry.filing != Filing::None) takeOut(grid, entry);
   ++grid.blocks;
   CellSpan span;
   if (!spanOf(entry, span)) {
@@ -92,21 +137,9 @@
 }
 
 void unfileBlock(CellGrid& grid, IndexedBlock& entry) {
-  auto drop = [&entry](std::vector<IndexedBlock*>& list) {
-    auto at = std::find(list.begin(), list.end(), &entry);
-    if (at == list.end()) return;
-    *at = list.back();
-    list.pop_back();
-  };
   if (entry.filing == Filing::None) return;
-  if (entry.filing == Filing::Everywhere) {
-    drop(grid.everywhere);
-  } else {
-    const CellSpan span{entry.cellX0, entry.cellX1, entry.cellZ0, entry.cellZ1};
-    forEachCell(span, [&](int32_t x, int32_t z) { drop(grid.buckets[bucketOf(grid, x, z)]); });
-  }
-  entry.filing = Filing::None;
-  --grid.blocks;
+  takeOut(grid, entry);
+  shrinkIfSparse(grid);
 }
 
 bool gatherNear(CellGrid& grid, float x0, float x1, float z0, float z1, std::vector<IndexedBlock*>& out) {
